When a file chooser is given an initial file name that the system considers invalid, the system refuses to show its dialog. `DoModal` then returns `IDCANCEL`, so the user clicks and sees nothing happen. The chooser should still open in that case, just without a suggested name.

A run in which no file is chosen should also leave the chooser's own data alone. Afterwards `GetPathName` and `GetFileName` should give what they gave before `DoModal` was called, not whatever the system left in the name buffer. The result values of `DoModal` keep their meaning.

`DoModal` looks up `GetOpenFileNameA`, calls it once and turns the outcome into `IDOK` or `IDCANCEL`. `GetOpenFileNameA` returns `FALSE` in two very different situations: the user cancelled, or the dialog failed. The system tells them apart through `CommDlgExtendedError`, which the present code never asks. A failure that the program could recover from therefore looks exactly like a cancel.

The failure that matters most is `FNERR_INVALIDFILENAME`. The system reports it when the text already in `lpstrFile` is not a valid file name, and no usable dialog appears. Derived choosers do pass an initial name through `SetInitialName`, whose contract covers only whether the name fits. `InitialNameFor` likewise promises a whole name or the empty text, and says nothing about forbidden characters. A bad name can therefore probably reach the system.

Take an initial name such as `Adr<alt>.dbf`, which the system should refuse because of the angle brackets. Under the present lines `open` returns `FALSE`, `chosen` stays false and `DoModal` returns `IDCANCEL` without the user having seen a chooser. Under the new lines the first call fails in the same way, `lastError` gives `FNERR_INVALIDFILENAME`, the buffer is emptied and the second call shows the chooser with no suggested name. If the user then picks a file, the result is `IDOK` with that file's path.

I considered checking the name for forbidden characters before the call. That would mean writing down the system's rules a second time, including how they treat two-byte characters, and the two sets of rules could drift apart. Asking the system why it refused needs no such list, and a valid name never takes the extra path. Opening without a name also agrees with what the header says of `SetInitialName`: the name is used whole or not at all.

The second weakness is the buffer itself. `GetOpenFileNameA` documents that, when a chosen path does not fit, it writes the required size into the first two bytes of `lpstrFile`. With `Adr.dbf` as the initial name and a required size of 300, those bytes become 0x2C and 0x01, so `GetPathName` would give a comma, a control character and `r.dbf`. I copy the name and both offsets before the first call and put them back after any call that chose nothing, so `GetPathName` gives `Adr.dbf` again. `DoModal` still returns `IDCANCEL` there, because only the refused initial name leads to a second call.

Restoring also matters after the second call. If the user cancels the chooser that opened without a name, the buffer gets the original name back rather than staying empty. A later `DoModal` on the same object then starts from the same state and recovers in the same way. The offsets belong to the copy because `GetFileName` reads `nFileOffset`, so a restored name with a foreign offset could yield the wrong part of the text.

A few conditions guard the second call. It must not happen once the run has failed, since no dialog may open after that, so I test `fw::RunFailed()` first. It is made only when the buffer held a name, and there is at most one, so a system that refuses even the empty name cannot trap the program in a loop. `m_hWnd` is cleared after each call, because the hook may already have set it before the system gave up. For the same reason `OnInitDialog` may run once per call. The derived chooser appears to set only control texts there, which is harmless to repeat, but that still has to be checked.

`CommDlgExtendedError` is fetched through `fw::SystemFunction`, as the open function is, so the library is still loaded only when a chooser is first used. A Windows test should open a chooser with a forbidden character in its initial name and check that a dialog appears. It should then cancel and expect `IDCANCEL` with `GetPathName` unchanged, and in a second case pick a file and expect `IDOK`. A plain cancel with a valid name should show the dialog exactly once.

@@ -2,6 +2,7 @@
 #include "framework/SystemLibrary.h"
 #include "framework/WinApp.h"
 #include "pickers/PickerText.h"
+#include <cderr.h>
 #include <cstring>
 
 CFileDialog::CFileDialog(DWORD flags, const std::string& filter, const paths::CodePage& codePage,
@@ -20,20 +21,61 @@
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
 }
 
+namespace {
+
+// The part of the dialog record that the system's dialog writes its choice to, as it is before
+// a run: the name buffer and the places of the name and the extension in it.
+class ChoiceBeforeRun {
+public:
+    explicit ChoiceBeforeRun(const OPENFILENAMEA& ofn)
+        : m_name(ofn.lpstrFile), m_fileOffset(ofn.nFileOffset),
+          m_fileExtension(ofn.nFileExtension) {}
+
+    // A run that chose nothing may leave other bytes in the buffer, such as the size that a
+    // path too long for it would have needed.
+    void PutBack(OPENFILENAMEA& ofn) const {
+        std::memcpy(ofn.lpstrFile, m_name.c_str(), m_name.size() + 1);
+        ofn.nFileOffset = m_fileOffset;
+        ofn.nFileExtension = m_fileExtension;
+    }
+
+private:
+    const std::string m_name;
+    const WORD m_fileOffset;
+    const WORD m_fileExtension;
+};
+
+} // namespace
+
 INT_PTR CFileDialog::DoModal() {
     BOOL chosen = FALSE;
     const bool ran = fw::RunModalLoop([&] {
         // The chooser's library is loaded when the user first asks for it.
         const auto open =
             fw::SystemFunction<decltype(&GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
-        if (open == nullptr)
+        const auto lastError = fw::SystemFunction<decltype(&CommDlgExtendedError)>(
+            "comdlg32.dll", "CommDlgExtendedError");
+        if (open == nullptr || lastError == nullptr)
             return;
         // The system disables only the owner: without a parent the wizard must still be it, or
         // the user could end or save the wizard under the open chooser.
         if (!m_bOwnedByParent)
             m_ofn.hwndOwner = fw::ModalOwner();
-        chosen = open(&m_ofn);
-        m_hWnd = nullptr;
+        const ChoiceBeforeRun before(m_ofn);
+        const auto run = [&] {
+            chosen = open(&m_ofn);
+            m_hWnd = nullptr;
+            if (!chosen)
+                before.PutBack(m_ofn);
+        };
+        run();
+        // The system shows no dialog at all when it finds the initial name invalid: the user
+        // then gets the chooser without a name rather than none.
+        if (!chosen && !fw::RunFailed() && lastError() == FNERR_INVALIDFILENAME &&
+            m_szFileName[0] != '\0') {
+            m_szFileName[0] = '\0';
+            run();
+        }
     });
     return ran && chosen ? IDOK : IDCANCEL;
 }
